The part gap benchmark reports only the median and the largest gap for a run. When one change between parts is slow, the output does not say which change it was, or whether the next part had been opened ahead. Add an optional `--each` argument that reports these figures for each change measured. Without it, the output must stay as it is, so existing readers keep working.

The benchmark already measures each change separately: when `file` differs from `currentFile` and `files > 0`, it pushes one value to `gaps` and one to `pictures`. The final `printf` then reduces them to a median and a maximum, so the position of a slow change in the run is lost. The program also never asks the player about `NextPartOpened()`, although a part that was not opened ahead is probably the first explanation to check for a long gap.

Take a run with `--parts=4` whose gaps are 12.0, 180.0 and 14.0 ms. Today the summary contains `gap_ms=14.0 gap_max_ms=180.0` and `changes=3`, and nothing says that the second change was the slow one. Passing `--each` today has no effect, because the argument loop ignores text it does not recognise. With the option in place, three lines come before the same summary, and the second begins `change=2 gap_ms=180.0`. If the next part was never seen opened ahead while the second part was playing, that line ends with `opened_ahead=0`, which points to the preparation of the third part.

I put the details behind an option because a script may read standard output and expect the single summary line. I also print them after the run instead of at the moment of each change. Console output inside the loop would delay message handling while the next part is playing, and a benchmark should not disturb what it measures. The two vectors already hold the values in the order of the changes, so only the opened-ahead state needs storage of its own. I number the changes and leave file names out: change 2 is always the step from the second part to the third, and wide file names would bring console encoding into a simple output format.

The opened-ahead state needs care. Sampling it only when the new file appears would ask the wrong player, since `player` then already shows the next part. Keeping just the last sample from the old part is also risky, because the old player may hand over the prepared part before the loop sees the new path. I therefore remember whether `NextPartOpened()` was true on any pass during the current part, store that at the change, and clear it before sampling the new part. The value 1 means that the part was seen opened ahead, not that the prepared engine was certainly the one used, and the header comment has to say so.

A run with no changes prints no detail lines, and a run that stops early still prints the changes it reached. The exit code and the summary format do not depend on the option. A check should pin down that `--each` gives as many detail lines as `changes` reports, that the largest `gap_ms` among them equals `gap_max_ms`, and that a run without the option prints the summary alone.

@@ -10,6 +10,10 @@
 // Prints gap_ms=... (the median of the changes), gap_max_ms=..., pictures_ms=... (last picture of
 // a part to the first of the next), frame_ms=... (the median time between two pictures of a
 // part), changes=...
+//
+// With --each, a line for every change comes before that one: change=... (1 is from the first part
+// to the second), gap_ms=... and pictures_ms=... of that change alone, and opened_ahead=1 when the
+// next part was seen opened ahead while the part before it was playing, else 0.
 
 #include <windows.h>
 
@@ -41,15 +45,18 @@
 {
     std::wstring first;
     int parts = 3;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg.rfind(L"--first=", 0) == 0)
             first = arg.substr(8);
         else if (arg.rfind(L"--parts=", 0) == 0)
             parts = std::stoi(arg.substr(8));
+        else if (arg == L"--each")
+            each = true;
     }
     if (first.empty()) {
-        std::fprintf(stderr, "usage: part_gap_bench --first=PATH [--parts=N]\n");
+        std::fprintf(stderr, "usage: part_gap_bench --first=PATH [--parts=N] [--each]\n");
         return 2;
     }
     using namespace qintaro;
@@ -63,6 +70,8 @@
     std::wstring currentFile;
     Clock::time_point lastDrawn{}, endsAt{};
     std::vector<double> frames, gaps, pictures;
+    std::vector<bool> openedAhead;  // one for each of `gaps`
+    bool nextOpened = false;        // the part playing has been seen with the next one opened ahead
     int files = 0;
     bool ended = false;
     while (!ended && Clock::now() - start < std::chrono::seconds(120)) {
@@ -81,11 +90,16 @@
             if (files > 0) {
                 gaps.push_back(ms(player->FirstPictureDrawn()) - ms(endsAt));
                 pictures.push_back(ms(player->FirstPictureDrawn()) - ms(lastDrawn));
+                openedAhead.push_back(nextOpened);
             }
             currentFile = file;
             lastDrawn = player->FirstPictureDrawn();
+            nextOpened = false;
             ++files;
         }
+        // Kept once seen: the player may hand the next part on before the change shows here.
+        if (player->NextPartOpened())
+            nextOpened = true;
         if (player->LastPictureDrawn() != lastDrawn) {
             frames.push_back(ms(player->LastPictureDrawn()) - ms(lastDrawn));
             lastDrawn = player->LastPictureDrawn();
@@ -99,6 +113,12 @@
         ended = files == parts && e && e->state() == engine::PlayState::Ended;
     }
     const double largest = gaps.empty() ? -1.0 : *std::max_element(gaps.begin(), gaps.end());
+    // Printed only now, so that writing to the console delays no picture of the run.
+    if (each) {
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            std::printf("change=%zu gap_ms=%.1f pictures_ms=%.1f opened_ahead=%d\n", i + 1, gaps[i], pictures[i],
+                        openedAhead[i] ? 1 : 0);
+    }
     std::printf("gap_ms=%.1f gap_max_ms=%.1f pictures_ms=%.1f frame_ms=%.1f changes=%zu files=%d\n", Median(gaps),
                 largest, Median(pictures), Median(frames), gaps.size(), files);
     return ended && int(gaps.size()) == parts - 1 ? 0 : 1;
